The ball, the thundercloud and the baton find their child objects by names fixed in the code, such as "ChildBall" or "Tip". If a template calls such a child something else, the controller silently loses it, and if two children share a name, nobody can choose between them.

Let the scene values name these five children, each under the name of the controller field it fills. A value may be a slash-separated path such as "Lamp/Glow". Files without these keys, or without an ObjDamMaySet entry, must behave as they do now and cause no new reports.

The behaviours for CauSam, ObjDamMaySet and ObjElectron each call GunSetup::FindChild with a string literal: "ChildBall" and "ChildDien" for the ball, "SetDamMay" for the cloud, "Tip" and "Glow" for the baton. The templates themselves are data, children included, so the name of a child lives in one place and the name the controller expects lives in C++. Somebody who renames a child in the template catalogue gets no message. FindChild returns null, and the field stays an empty Ref or, for the cloud, both fields keep their defaults.

The second weakness is in the lookup itself. FindChild gives the first object with the given name under the root. If a baton template has two objects called Glow, imSprite always gets whichever the search meets first, and no value a designer can write changes that. Making the name configurable would help only if one of the two were renamed as well, so I want the value to accept a path through a named ancestor.

The keys follow the convention that the tuning values already use, where posScale, Speed and MaxCurrentY are both the key and the field. So the ball reads ChildBall and ChildDien, the cloud reads SetDamMay, and the baton reads PosChild and imSprite. The present literals become the defaults. For the baton the key and the default differ, PosChild against "Tip" and imSprite against "Glow", which is why the helper that reads the name takes both.

A plain call to text would be wrong here, because SceneValues reports a missing key, and existing scene files presumably have none of these. Reading through optional() gives the default without a word for a missing key and still reports a key that is present with a wrong type. The cloud needs one more step, since no entry is read for it today. Calling entry for a name that is absent is itself reported, so I ask has("ObjDamMaySet") first and use an empty SceneValues otherwise. An empty one gives every default and reports nothing.

I consider reading the names inside the behaviours, next to the lookups, and reject it. SceneValues keeps a pointer to the JSON object and does not own it, while a behaviour runs whenever an instance is built, possibly long after the installer has returned. The names are therefore read once into std::string locals and captured by value, as the numbers already are. The lookup has to stay inside the behaviour, because the child belongs to the object being built.

I also leave GunSetup::FindChild alone. It is shared with other code, and its contract is a search for one name; teaching it about slashes could change what other callers get for a name that contains one. A small local function walks the path instead and calls FindChild once per segment, starting each search at the object found for the previous segment. It stops at the first segment that is not found and returns null, which is the result the controllers already receive for a missing child. A path without a slash makes exactly one FindChild call on the root, so the five default names resolve as they do now.

Take a baton whose template has Handle and Lamp, each with a child called Glow, and Handle comes first in the search. With "imSprite": "Lamp/Glow" in the ObjElectron entry, the present code never reads the key, looks for "Glow" and puts Handle's Glow in imSprite. With the new lines the first segment finds Lamp, the second search starts there, and imSprite gets Lamp's Glow. Likewise, a ball whose template calls its child Orb has an empty ChildBall today, whatever the entry says; with "ChildBall": "Orb" it gets that object.

Some edge cases follow from FindChild including its own root. A path such as "Lamp/Lamp" resolves to the first Lamp again and not to a Lamp inside it. The walk also does not backtrack: if the first Lamp has no Glow, a second Lamp is not tried. I accept both, since the alternative is a search with its own rules, and the comment on the function says that each search includes the object it starts from. A name that matches nothing leaves the field empty without a message, just as a missing "Tip" does today, and the baton's comment about probing from its own position still applies to that case.

The cloud's rule that SetDamMay and colli are set together is kept. The child is looked up once, and the collider is taken from that same object, so a configured path moves both fields to the new child. The comment in the baton's behaviour mentions a Tip child, which is no longer always the name, so it has to speak of the child more generally. The description at the top of the file should also say that the names are read with the tuning.

Tests should pin down the defaults first: with none of the new keys and no ObjDamMaySet entry, the children are found under the present names and SceneValues::reported() does not rise on their account. Then one case should use a renamed child, one should use two children of the same name told apart by a path, and one should use a path whose first segment does not exist, which must leave the field empty. A number under PosChild should be reported and fall back to "Tip". For the cloud, a test should check that colli belongs to the configured child.

@@ -1,11 +1,15 @@
 /*
  * Reads the tuning of the electric weapons from the scene values and registers, for each template
  * name, a function that adds the controller and fills in its fields. Child objects are looked up
- * by name inside that function, because they belong to the particular object it is given.
+ * by name inside that function, because they belong to the particular object it is given. The names
+ * are read with the tuning, under the name of the field the child goes into, so an entry can point
+ * a controller at a child that its template calls something else.
  */
 #include "game/weapons/electric/ElectricSetup.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -19,6 +23,30 @@
 #include "game/weapons/guns/GunSetup.hpp"
 
 namespace bk {
+
+namespace {
+
+// The path of a controller's child as its entry gives it. A file may leave the key out: that means
+// `usual` and is not reported, while a value that is not a name still is.
+std::string ChildPath(const SceneValues& entry, std::string_view key, std::string_view usual) {
+  return entry.optional().text(key, usual);
+}
+
+// The object at `path` under `root`, or null. The names between slashes are searched for in turn,
+// each from the object found for the one before (that object included, as in FindChild), so
+// "Lamp/Glow" is the Glow of the Lamp even when another Glow comes first.
+GameObject* ChildAt(GameObject& root, std::string_view path) {
+  GameObject* at = &root;
+  std::size_t slash = 0;
+  while (at && slash != std::string_view::npos) {
+    slash = path.find('/');
+    at = GunSetup::FindChild(*at, path.substr(0, slash));
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 void ElectricSetup::Install(GameObject& controllers, std::string_view path) {
   InstallValues(controllers, SceneValues(path));
@@ -35,12 +63,14 @@
   // The level selects the damage record CauSam loads in awake(); the baton uses its own in the
   // same way.
   int ballLevel = ball.integer("index_Level", 17);
+  std::string childBall = ChildPath(ball, "ChildBall", "ChildBall");
+  std::string childDien = ChildPath(ball, "ChildDien", "ChildDien");
   // Everything is captured by value, so the function does not depend on the locals here once this
   // method has returned.
   TemplateCatalog::setBehaviour("CauSam", [=](GameObject& g) {
     auto& c = g.addComponent<CauSam>();
-    c.ChildBall = GunSetup::FindChild(g, "ChildBall");
-    c.ChildDien = GunSetup::FindChild(g, "ChildDien");
+    c.ChildBall = ChildAt(g, childBall);
+    c.ChildDien = ChildAt(g, childDien);
     c.posScale = pulse;
     c.TimeScale = period;
     c.speed = wander;
@@ -49,11 +79,15 @@
     c.index_Level = ballLevel;
   });
 
-  TemplateCatalog::setBehaviour("ObjDamMaySet", [](GameObject& g) {
+  // The child's name is all there is to set here, so a file may leave the whole entry out; asking
+  // first keeps that from being reported.
+  SceneValues cloud = values.has("ObjDamMaySet") ? values.entry("ObjDamMaySet") : SceneValues();
+  std::string bolt = ChildPath(cloud, "SetDamMay", "SetDamMay");
+  TemplateCatalog::setBehaviour("ObjDamMaySet", [=](GameObject& g) {
     auto& m = g.addComponent<MayDenSet>();
     // The collider is taken from the child, so both fields are set together or both keep their
     // defaults.
-    if (GameObject* b = GunSetup::FindChild(g, "SetDamMay")) {
+    if (GameObject* b = ChildAt(g, bolt)) {
       m.SetDamMay = b;
       m.colli = b->getComponent<Collider2D>();
     }
@@ -64,11 +98,14 @@
   // MaxCurrentY is the lowest height the baton is moved to.
   float follow = baton.number("Speed", 0.3f), low = baton.number("MaxCurrentY", -7.5f);
   int batonLevel = baton.integer("index_Level", 18);
+  // Unlike the other children, these two are not called after their fields by default.
+  std::string tip = ChildPath(baton, "PosChild", "Tip");
+  std::string glow = ChildPath(baton, "imSprite", "Glow");
   TemplateCatalog::setBehaviour("ObjElectron", [=](GameObject& g) {
     auto& e = g.addComponent<ElectronBarton>();
-    // Without a Tip child the baton probes from its own position and holds the part there.
-    e.PosChild = GunSetup::FindChild(g, "Tip");
-    e.imSprite = GunSetup::FindChild(g, "Glow");
+    // Without a child for the tip the baton probes from its own position and holds the part there.
+    e.PosChild = ChildAt(g, tip);
+    e.imSprite = ChildAt(g, glow);
     e.Speed = follow;
     e.MaxCurrentY = low;
     e.index_Level = batonLevel;
